The orbit camera's tests run it mostly at its default settings. The scroll test knows only the 0.5 to 15 metre range, and the yaw check uses one speed and one distance, so an orbit that ignored its configured values could still pass. Please cover the orbit with other distance limits, pitch limits and turning speeds. Also check that a wall beyond the camera does not pull it in, and that an orbit that is switched off keeps its angles and distance and resumes from the same view. Existing checks should stay as they are.

The scroll test sets `orbit->distance` from a table, sends one wheel step and compares the result. Its rows carry only a start, a step count and an expected distance, so each of them relies on whatever limits the orbit has by default. The comment above the table gives that range as 0.5..15. An orbit with those two numbers written straight into its code would satisfy every row, even if it never read `distanceMin` and `distanceMax`.

The yaw check has the same weakness. It expects a turn of 12 degrees within 1e-3 for one unit of mouse motion, at speed 120 and 5 metres. One product cannot tell which factors went into it: a constant 12 per unit would pass as well. The class declares `xSpeed`, `ySpeed`, `yMinLimit`, `yMaxLimit` and both distance limits as public fields and has a `describe` function, so scene data can probably set them. That makes it worth proving that they are obeyed.

For the scroll test I extend the existing table instead of writing a second loop. `Case` gets `min` and `max` with default member initialisers of 0.5 and 15, so the four present rows keep their text and their meaning. The loop copies both values into the orbit before it sets the starting distance. A row therefore never inherits the limits of the row before it.

Two new rows use the range 2..8. Starting at 5, one step inwards gives 5 - 5 = 0, which the default range turns into 0.5 and the new range turns into 2. One step outwards gives 5 + 5 = 10, which the default range leaves at 10 and the new range cuts to 8. Neither result can come from an orbit that uses only its defaults. The position check further down the loop should then hold for these rows too, because it compares against the same expected value.

For pitch I add a separate test with limits of -5 and 30. It pushes `Mouse Y` by -1000 and then by 1000, far more than the range needs, so one frame is enough to reach each stop. The sign follows the orbit's convention that a negative `Mouse Y` raises the pitch. The defaults are -20 and 80, so an orbit that ignored the fields would stop at 80 where 30 is expected, and at -20 where -5 is expected.

The yaw rows vary one factor at a time and then both. Speed 60 at 5 metres gives 60 × 5 × 0.02 = 6 degrees, and speed 120 at 10 metres gives 24. Speed 240 at 2 metres gives 9.6. A turn that left out the speed would give 12 in the first row, and one that left out the distance would give 12 in the second. I measure each turn as a difference from the yaw just before it, so the rows do not depend on each other, and the total stays well below a full turn.

I do not write down an absolute pitch step, because the formula that I can rely on is the one for yaw. What the field promises is that `ySpeed` is a factor. So the test takes one pitch step at the default speed, halves the speed to 60, and expects half the turn from the second step. It also requires the first step to be greater than zero, because otherwise two steps of zero would satisfy the comparison. Whether pitch also depends on distance does not matter here, since both steps happen at the same distance.

The wall test that ends with the check for a non-negative distance covers an obstacle between target and camera. The opposite case matters just as much: an obstacle past the camera must not move it. I place a wall 8 metres behind the target and leave the orbit at 5, which has to remain 5. That check alone could pass merely because the wall never entered the physics world. So the same test then sets the distance to 10, where the line does cross the wall, and expects the camera to come in. I assert only that the distance falls below 10, because the exact amount of the pull is not something this test should fix.

The last gap is switching off. The class says that it keeps its angles and distance while disabled, and the showroom editor enables it only while the right button or one finger is down. A player who lets go and grabs the view again would notice at once if the camera jumped. The test first turns and tilts the orbit away from its starting angles, so a reset to those angles would show up as a difference. It then disables the orbit and moves both mouse axes and the wheel.

While the orbit is off, yaw, pitch and distance must be what they were, and the camera must not have moved. After it is enabled again, one frame without input must leave the angles and the distance unchanged and put the camera back where it stood. I allow 1e-3 for the position, since it is recomputed from the angles, while the stored angles and the distance are compared as floats that should not have changed at all.

These tests repeatedly need an axis held for a single frame. The test for the missing target already spells this out by hand: it overrides the axis, steps, and releases it with NaN. A small helper in `OrbitTest`, `stepWithAxis`, does the three calls together, so a forgotten release cannot leak motion into the next check. I leave the existing tests in their longer form, as rewriting them would gain nothing for this purpose.

Nothing in the program itself has to change, because the new expectations follow from the declared settings and from the yaw formula that is already checked. The opening comment of the file sums up the orbit part as its limits, which becomes too narrow, so I extend it to mention the settings and the switched-off state. All the new checks use the fixture's empty scene with its single target, so no other collider can disturb the line cast.

@@ -1,7 +1,8 @@
 // The showroom's paint and illumination editor and its orbit camera: the colour
 // cycle, the three buttons in screen pixels, the materials following their
 // targets, the right button (or one finger) running the orbit, and the orbit's
-// pitch, zoom and line-cast limits.
+// pitch, zoom and line-cast limits, its settings away from their defaults, and
+// the view it keeps while switched off.
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
@@ -303,6 +304,12 @@
         step();
     }
     eng::Input& input() { return *eng::Input::of(engine()); }
+    // Holds a named axis at `value` for one frame, then lets go of it.
+    void stepWithAxis(const char* axis, float value) {
+        input().overrideAxis(axis, value);
+        step();
+        input().overrideAxis(axis, std::nanf(""));
+    }
     eng::Transform* target = nullptr;
     MouseOrbitImproved* orbit = nullptr;
 };
@@ -310,11 +317,15 @@
 TEST_F(OrbitTest, ScrollShortensByFiveNeverBelowTheMinimum) {
     struct Case {
         float from, steps, expected;
-    };
-    // A scroll step takes 5 off the distance, which is then held to 0.5..15: 5 - 5 = 0 becomes
-    // 0.5, and 14 + 5 = 19 becomes 15.
-    const Case cases[] = {{10, 1, 5}, {5, 1, 0.5f}, {2, -1, 7}, {14, -1, 15}};
+        float min = 0.5f, max = 15; // the orbit's defaults
+    };
+    // A scroll step takes 5 off the distance, which is then held to min..max. Within 0.5..15,
+    // 5 - 5 = 0 becomes 0.5, and 14 + 5 = 19 becomes 15. Within 2..8, 0 becomes 2 and 10 becomes 8.
+    const Case cases[] = {{10, 1, 5},   {5, 1, 0.5f},    {2, -1, 7},
+                          {14, -1, 15}, {5, 1, 2, 2, 8}, {5, -1, 8, 2, 8}};
     for (const Case& c : cases) {
+        orbit->distanceMin = c.min;
+        orbit->distanceMax = c.max;
         orbit->distance = c.from;
         input().overrideAxis("Mouse ScrollWheel", c.steps);
         step();
@@ -342,6 +353,38 @@
     step();
     input().overrideAxis("Mouse X", std::nanf(""));
     EXPECT_NEAR(orbit->yaw() - yaw, 12, 1e-3f);
+}
+
+TEST_F(OrbitTest, PitchStopsAtLimitsOtherThanTheDefaults) {
+    orbit->yMinLimit = -5;
+    orbit->yMaxLimit = 30;
+    stepWithAxis("Mouse Y", -1000);
+    EXPECT_FLOAT_EQ(orbit->pitch(), 30);
+    stepWithAxis("Mouse Y", 1000);
+    EXPECT_FLOAT_EQ(orbit->pitch(), -5);
+}
+
+TEST_F(OrbitTest, TurnsFollowTheSpeedSettings) {
+    struct Case {
+        float speed, distance, expected;
+    };
+    // One unit turns the yaw by speed × distance × 0.02 degrees.
+    const Case cases[] = {{60, 5, 6}, {120, 10, 24}, {240, 2, 9.6f}};
+    for (const Case& c : cases) {
+        orbit->xSpeed = c.speed;
+        orbit->distance = c.distance;
+        const float yaw = orbit->yaw();
+        stepWithAxis("Mouse X", 1);
+        EXPECT_NEAR(orbit->yaw() - yaw, c.expected, 1e-3f) << c.speed << " " << c.distance;
+    }
+    // Half the default pitch speed of 120 gives half the turn.
+    const float start = orbit->pitch();
+    stepWithAxis("Mouse Y", -1);
+    const float full = orbit->pitch() - start;
+    EXPECT_GT(full, 0.0f);
+    orbit->ySpeed = 60;
+    stepWithAxis("Mouse Y", -1);
+    EXPECT_NEAR(orbit->pitch() - start - full, full / 2, 1e-3f);
 }
 
 TEST_F(OrbitTest, ClampAngleWrapsOnceThenClamps) {
@@ -369,6 +412,18 @@
     EXPECT_GE(orbit->distance, 0.0f);
 }
 
+TEST_F(OrbitTest, AWallBeyondTheCameraLeavesTheDistanceAlone) {
+    eng::Object* wall = engine().createObject("Wall");
+    wall->transform().setPosition({0, 0, -8});
+    wall->addComponent<eng::BoxCollider>()->size = {10, 10, 0.2f};
+    step(2);
+    EXPECT_FLOAT_EQ(orbit->distance, 5);
+    // From farther out the same wall does stand between, so it was really there above.
+    orbit->distance = 10;
+    step(2);
+    EXPECT_LT(orbit->distance, 10.0f);
+}
+
 TEST_F(OrbitTest, WithoutATargetItStaysPut) {
     orbit->target.reset();
     const eng::Vec3 before = orbit->transform().position();
@@ -380,4 +435,24 @@
     EXPECT_EQ((orbit->transform().position() - before).magnitude(), 0.0f);
 }
 
+TEST_F(OrbitTest, SwitchedOffItKeepsItsViewAndResumesFromIt) {
+    // Away from the starting angles, so that a reset to them would show.
+    stepWithAxis("Mouse X", 1);
+    stepWithAxis("Mouse Y", -1);
+    const float yaw = orbit->yaw(), pitch = orbit->pitch();
+    const eng::Vec3 before = orbit->transform().position();
+    orbit->setEnabled(false);
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        stepWithAxis(axis, 1);
+    // The first round looks at the orbit while it is off, the second after a frame back on.
+    for (bool on : {false, true}) {
+        orbit->setEnabled(on);
+        step();
+        EXPECT_FLOAT_EQ(orbit->yaw(), yaw) << on;
+        EXPECT_FLOAT_EQ(orbit->pitch(), pitch) << on;
+        EXPECT_FLOAT_EQ(orbit->distance, 5) << on;
+        EXPECT_NEAR((orbit->transform().position() - before).magnitude(), 0, 1e-3f) << on;
+    }
+}
+
 } // namespace
